The translation of console key presses decides in three different ways which PC key a layout-independent key is. The editing and function keys go through a switch that reports a match in a separate flag, the cursor block goes through a table that marks Clear with a dummy name, and the keypad's Num Lock digits go through range checks. A maintainer has to read all three to learn what one virtual key gives. Bring these keys together in one description that is read in one way. Each key press must still give the code it gives today.

The weakness here is structural, not a wrong result. To find out what a virtual key gives, I have to follow `translate_key_press` through `named_by_virtual_key`, then the walk over `movements`, then two tests for the keypad's digits and point. Each stage has its own convention for saying what the key is, and each calls the `pc_keyboard` functions itself.

The first convention is the least comfortable. `named_by_virtual_key` returns a `Key` and also writes a `found` flag, because a `Key` of `{0, 0}` means two things there. For F13 to F24 it means that the PC has no such key and the search must stop. For any other unmatched key it means that the search must go on. The caller has to declare `found` beforehand and test it before it looks at the result.

The second convention has a dummy value of its own. A `Movement` row holds a grey key and a keypad digit, but Clear has no grey key, so its row carries `Named::named_count`. The loop then needs the extra condition `m.grey != Named::named_count`, so that an enhanced Clear still goes to the keypad. The third convention is plain code: `numpad0` to `numpad9` and `decimal` call `keypad_key` with Num Lock fixed at `true`, whatever the state says.

All three stages answer the same question, and the answer always has one of four shapes: no code, a `Named` key, a keypad digit read by the Num Lock state, or a keypad digit read as with Num Lock on. I can make that answer a small value, `PcKey`, with a kind and a number. Identifying the key then becomes a table lookup, and turning it into a scan code and character becomes one short function, `code_of`. F13 to F24 get the explicit kind `no_code`, so the search no longer needs a separate flag.

The table row, `FixedKeys`, covers a run of virtual keys rather than a single one. F1 to F12 are consecutive both in the virtual key codes and in `Named`, and the ten keypad digits are consecutive in the same way, so adding the offset from the first key to the number is enough. Without runs I would need 22 rows for those two groups, or I would have to keep range checks beside the table, which is part of what I want to be rid of. For a run with `no_code` the offset is added as well, but `code_of` ignores the number there.

Each row also holds two answers, one for a key that the console marks enhanced and one for a key that it does not. This is what the cursor block needs, and it also covers Enter, where the switch now picks `Named::keypad_enter` or `Named::enter` with a conditional. Keys for which the mark makes no difference store the same answer twice through the helper `run`. Clear becomes such a row, with keypad digit 5 on both sides, so the dummy name and its condition are no longer needed.

I considered the smaller step of returning an optional key from `named_by_virtual_key` and leaving the rest alone. That would remove the output parameter, but the reader would still have three stages to follow. I also considered one large switch over all the virtual keys. It would work, but the movement keys would each repeat the same conditional, and the function keys and digits would still need ranges outside the switch. The existing `movements` table already shows that rows suit this data, so I extend that idea.

F5 is a useful first example. Its virtual key is 0x74, and `vk::f1` is 0x70. At present it matches no case of the switch, passes the range check up to `vk::f12`, and becomes `Named::f1 + 4`, which is `Named::f5`. With the table it falls in the run from `vk::f1` to `vk::f12`, the number starts at `Named::f1`, and the offset 4 is added, so `code_of` asks `named_key` for the same `Named::f5` with the same form.

F13, at 0x7C, shows the other side. Today the check above `vk::f12` returns `{0, 0}` while `found` is true, so `given` reports that there is no key. In the table 0x7C lies in the `no_code` run, `code_of` returns `{0, 0}`, and `given` reports the same. What must not happen is that F13 falls through to `character_key`, which could return its scan code as if it were a character. The loop returns on the first matching row, so that cannot occur.

Home shows the enhanced mark and Num Lock together. With the mark, it is read as `Named::home` both before and after. Without it, it is keypad digit 7, read with the Num Lock state of the press. The virtual key `numpad7` is also digit 7, but its kind is `keypad_num_lock`, so `keypad_key` still receives `true` even when the state lacks the Num Lock bit. Keeping these two kinds apart is the one detail that a careless merge of the tables would lose.

Order matters less than before, because no two rows cover the same virtual key, and anyone who adds a row has to preserve that. The test on `is_shift_or_lock` stays ahead of the loop, and a key that matches no row still reaches `character_key`. The public functions keep their signatures, so the console code that calls them for each key event needs no change. The lookup is a linear walk over about two dozen rows per key press, which is negligible at typing speed.

Tests should pin down the boundaries of the runs: F1, F12, F13 and F24, and the first and last keypad digits. They should also cover Enter and a movement key with and without the enhanced mark, Clear in both cases with Num Lock on and off, and a keypad digit whose state has no Num Lock bit. Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -34,20 +34,44 @@
     return {true, key};
 }
 
-// The cursor block's keys and the keypad digit each shares a key with:
-// the grey key when the console marks it enhanced, else the keypad's.
-struct Movement {
-    uint16_t virtual_key;
-    Named grey;
-    uint8_t keypad_digit;
+// What a virtual key is on the PC keyboard, before the shifts are read.
+// The number is the Named, or the keypad digit: read by the Num Lock state
+// (keypad), or as with Num Lock on whatever the state (keypad_num_lock).
+struct PcKey {
+    enum Kind : uint8_t { no_code, named, keypad, keypad_num_lock } kind;
+    uint8_t number;
 };
-constexpr Movement movements[] = {
-    {vk::home, Named::home, 7},           {vk::up, Named::up, 8},
-    {vk::prior, Named::page_up, 9},       {vk::left, Named::left, 4},
-    {vk::right, Named::right, 6},         {vk::end, Named::end, 1},
-    {vk::down, Named::down, 2},           {vk::next, Named::page_down, 3},
-    {vk::insert, Named::insert, 0},       {vk::del, Named::del, pc_keyboard::keypad_point},
-    {vk::clear, Named::named_count, 5},
+
+// The virtual keys first to last, the same whatever the layout; the number
+// counts up from the first key's. Where two keys share a virtual key, the
+// console marks one of them enhanced: the grey key, or the keypad's Enter.
+struct FixedKeys {
+    uint16_t first, last;
+    PcKey unmarked, enhanced;
+};
+constexpr FixedKeys run(uint16_t first, uint16_t last, PcKey key) { return {first, last, key, key}; }
+constexpr FixedKeys named(uint16_t v, Named key) { return run(v, v, {PcKey::named, key}); }
+constexpr FixedKeys movement(uint16_t v, Named grey, uint8_t keypad_digit) {
+    return {v, v, {PcKey::keypad, keypad_digit}, {PcKey::named, grey}};
+}
+
+// No virtual key is in more than one row.
+constexpr FixedKeys fixed_keys[] = {
+    named(vk::escape, Named::escape),          named(vk::back, Named::backspace),
+    named(vk::tab, Named::tab),                named(vk::space, Named::space),
+    named(vk::multiply, Named::keypad_star),   named(vk::subtract, Named::keypad_minus),
+    named(vk::add, Named::keypad_plus),        named(vk::divide, Named::keypad_slash),
+    {vk::enter, vk::enter, {PcKey::named, Named::enter}, {PcKey::named, Named::keypad_enter}},
+    run(vk::f1, vk::f12, {PcKey::named, Named::f1}),
+    run(vk::f12 + 1, vk::f24, {PcKey::no_code, 0}),  // F13-F24: no PC key
+    movement(vk::home, Named::home, 7),        movement(vk::up, Named::up, 8),
+    movement(vk::prior, Named::page_up, 9),    movement(vk::left, Named::left, 4),
+    movement(vk::right, Named::right, 6),      movement(vk::end, Named::end, 1),
+    movement(vk::down, Named::down, 2),        movement(vk::next, Named::page_down, 3),
+    movement(vk::insert, Named::insert, 0),    movement(vk::del, Named::del, pc_keyboard::keypad_point),
+    run(vk::clear, vk::clear, {PcKey::keypad, 5}),
+    run(vk::numpad0, vk::numpad9, {PcKey::keypad_num_lock, 0}),
+    run(vk::decimal, vk::decimal, {PcKey::keypad_num_lock, pc_keyboard::keypad_point}),
 };
 
 bool is_shift_or_lock(uint16_t v) {
@@ -60,25 +84,14 @@
     }
 }
 
-// The keys the console names by virtual key alone; false in found for
-// the others.
-Key named_by_virtual_key(uint16_t v, bool enhanced, Form form, bool& found) {
-    found = true;
-    switch (v) {
-        case vk::escape: return pc_keyboard::named_key(Named::escape, form);
-        case vk::enter: return pc_keyboard::named_key(enhanced ? Named::keypad_enter : Named::enter, form);
-        case vk::back: return pc_keyboard::named_key(Named::backspace, form);
-        case vk::tab: return pc_keyboard::named_key(Named::tab, form);
-        case vk::space: return pc_keyboard::named_key(Named::space, form);
-        case vk::multiply: return pc_keyboard::named_key(Named::keypad_star, form);
-        case vk::subtract: return pc_keyboard::named_key(Named::keypad_minus, form);
-        case vk::add: return pc_keyboard::named_key(Named::keypad_plus, form);
-        case vk::divide: return pc_keyboard::named_key(Named::keypad_slash, form);
-        default: break;
+// The code of a PC key read with the form; {0, 0} where it has none.
+Key code_of(PcKey key, bool num_lock, Form form) {
+    switch (key.kind) {
+        case PcKey::named: return pc_keyboard::named_key(static_cast<Named>(key.number), form);
+        case PcKey::keypad: return pc_keyboard::keypad_key(key.number, num_lock, form);
+        case PcKey::keypad_num_lock: return pc_keyboard::keypad_key(key.number, true, form);
+        case PcKey::no_code: break;
     }
-    if (v >= vk::f1 && v <= vk::f12) return pc_keyboard::named_key(static_cast<Named>(Named::f1 + (v - vk::f1)), form);
-    if (v > vk::f12 && v <= vk::f24) return {0, 0};  // F13-F24: no PC key
-    found = false;
     return {0, 0};
 }
 
@@ -109,20 +122,13 @@
     if (is_shift_or_lock(v)) return {false, {}};
     const Form form = form_of(press.state);
     const bool enhanced = (press.state & console_key_state::enhanced) != 0;
-    bool found = false;
-    const Key named = named_by_virtual_key(v, enhanced, form, found);
-    if (found) return given(named);
-    for (const Movement& m : movements) {
-        if (m.virtual_key != v) continue;
-        if (enhanced && m.grey != Named::named_count) return given(pc_keyboard::named_key(m.grey, form));
-        const bool num_lock = (press.state & console_key_state::num_lock) != 0;
-        return given(pc_keyboard::keypad_key(m.keypad_digit, num_lock, form));
+    const bool num_lock = (press.state & console_key_state::num_lock) != 0;
+    for (const FixedKeys& keys : fixed_keys) {
+        if (v < keys.first || v > keys.last) continue;
+        PcKey key = enhanced ? keys.enhanced : keys.unmarked;
+        key.number = static_cast<uint8_t>(key.number + (v - keys.first));
+        return given(code_of(key, num_lock, form));
     }
-    // The keypad's digits and point as the console gives them with Num Lock on.
-    if (v >= vk::numpad0 && v <= vk::numpad9) {
-        return given(pc_keyboard::keypad_key(static_cast<uint8_t>(v - vk::numpad0), true, form));
-    }
-    if (v == vk::decimal) return given(pc_keyboard::keypad_key(pc_keyboard::keypad_point, true, form));
     return given(character_key(press, form));
 }
 
